The profile switch tests cover the foreground watcher and "Monitor.exe --profile N", but leave other documented ways of changing the active profile untested. There is no case for the tray menu's profile commands, for links that change while their program is already in front, or for an unlinked program with and without a desktop profile. The monitor's own answers to the select-profile message are not checked either. The existing cases also differ in what they verify after a switch. Please cover these, and have the existing switches checked consistently for active profile, notification of Option and stored value.

The header comment of this test file lists what it looks at: the foreground watcher with its latency, the slow look without the hook, a switch while an apply waits, and the command line. The monitor has more ways to change its active profile than that. MonitorMessages.h documents tray commands 6011 to 6015, a second match of the program in front after an apply or a reload, and a timer for the desktop profile. A regression in any of these would pass the present cases, so I want a case for each.

The second weakness is how a completed switch is checked. The first case waits for the probe to show profile 1, then for profile 0, and only then for `standIn_.profileSwitched == 2`. The slow look case checks the notification and the stored value. The case with the pending apply checks the notification and the block, but not `CurrentProfile` in config.ini. Each case picks its own subset of the same three facts.

A concrete failure shows why that matters. Suppose the first switch sends no UM_PROFILE_SWITCHED and the second sends two. Under the present lines the probe reads 1 and then 0, the counter reaches 2, and the first part of the case passes. If the count is checked after each switch, the counter is still 0 after the first one. The wait for 1 then runs out after `kLong`, and the failure names the switch that was not announced.

So I put the three facts into one fixture method, `expectSwitchedTo(profile, switches)`. It waits until the block names the profile, waits until Option has been told the given number of times in all, and then compares `CurrentProfile` with the profile index. The two waits are fatal checks, because later steps make no sense without them, and callers return on `HasFatalFailure()` as this file already does. The stored value is a plain EXPECT, read straight after the notification, just as the slow look case reads it now.

The method opens its own `ActiveProfileProbe` instead of taking one as a parameter. The probe holds a handle to the shared mapping for as long as it lives. The command-line case ends by checking that `--profile 2` reports "not running" once the monitor is gone, and a probe living to the end of that test would keep the mapping alive past the monitor's exit. A probe that is local to the method is closed on return and cannot disturb that check. Opening a mapping for each call costs little in these tests.

In the latency case I keep the outer probe, since the timing loop needs it to look often without opening anything. In the slow look case I keep the direct wait on the probe before `printLatencies`, so that the printed time still ends at the active profile and does not include the notification. Only the checks after the print move to the shared method. No existing check is lost, and the first case gains a count and a stored value after each of its two opening switches.

For the tray I post WM_COMMAND with `ID_TRAY_PROFILE_FIRST` plus the profile index, because that is the message the menu produces. Opening the real popup menu and clicking it would test the window system more than the monitor. I take the last profile and then the first, which are commands 6015 and 6011 for indexes 4 and 0. An offset error shows at one of these ends: a handler that subtracts 6010 would turn 6015 into index 5, and the first round would fail. After each switch I also compare the full download with the block, as the command-line case does.

The next case concerns links that change under a program that is already in front. No foreground change follows, so the watcher's event cannot help, and the monitor has to match again by itself. I bring up LateLink.exe without a link and check that profile index 0 stays active. Then I apply a link on index 4 and expect one switch. For the reload route I move the link to index 1 inside the block and post UM_RELOAD, after which a second switch should follow.

For that reload I use `SharedBlock::update` rather than copying a whole image in. The monitor has just switched, so a full copy of my older image would put back an old `currentProfile` and would blur what the test changes. With `update`, only the two link fields change, under the mutex. I clear the link on index 4 before setting the one on index 1, because a program linked to two profiles would make the expected result depend on the search order.

The desktop profile needs care with its numbering. SettingsImage.h says that `desktopProfile` runs from 1 to 5 with 0 for none, while `currentProfile` is an index from 0. With `desktopProfile` set to 3, an unlinked program in front should therefore give a `currentProfile` of 2. A monitor that forgot the conversion would go to 3, and the wait for 2 would run out. I go through the pair twice: once while the programs start, and once between windows that are already up.

I do not count notifications in that case. After the apply the monitor looks again at whatever is in front, and that program is probably linked to none, so it may go to the desktop profile before my game window appears. Whether it does depends on timing and on the machine. Waiting for the profile itself is stable in both orders, and I wait for the stored value as well.

The opposite setting deserves its own case, because a 0 taken as a profile would be an easy mistake. With `desktopProfile` at 0, the linked game switches to index 1 and an unlinked program then comes to the front. I wait one slow-look period plus a second, which is 3000 ms, and expect index 1 and a single notification. Such a negative check can only show that nothing happens within that time. I have not checked the desktop delay's own length, but it is probably shorter than this.

The command-line case sees the monitor's answers only through exit codes and texts, although `--profile N` works by sending UM_SELECT_PROFILE. A small `selectProfile` method sends the same message with a timeout and returns the answer, or 0 when none came, which is no valid answer. I ask next to the matching commands: index 2 while it is already active gives `kProfileSelected`, index 5 gives `kProfileOutOfRange`, and index 0 without a keyboard gives `kProfileNotConnected`. The first question comes before the 500 ms pause, so the existing check that nothing is sent covers it too.

Asking directly separates two faults that look alike from outside: a monitor that answers wrongly, and a command that reports a right answer wrongly. After the refusal without a keyboard I also read config.ini, since the answer promises that nothing changed. I leave `kProfileBusy` out, because provoking it means holding the settings mutex past its time-out, and that belongs with tests of the lock. Finally, the header comment has to name the new subjects, because it serves as the summary of this file.

@@ -1,7 +1,8 @@
 // Profile switches of the running Monitor.exe, seen from outside: the
 // foreground watcher with real foreground programs (and its latency, printed),
-// its slow look when the hook is not set, a switch while an apply waits to be
-// taken, and "Monitor.exe --profile N".
+// its slow look when the hook is not set, links that change under the program
+// in front, the desktop profile, a switch while an apply waits to be taken,
+// the tray menu, and "Monitor.exe --profile N" with the message behind it.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,25 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([&] { return count(tracedCalls(), "GetFeature") == 2; }, kLong)) << "start-up check";
   }
+  // What a switch leaves behind: the block names `profile` active, Option was
+  // told `switches` times in all, and config.ini holds the profile. The probe
+  // is closed on return, so it never outlives the monitor.
+  void expectSwitchedTo(int profile, int switches) {
+    ActiveProfileProbe probe;
+    ASSERT_TRUE(waitFor([&] { return probe.current() == profile; }, kLong))
+        << "no switch to profile " << profile + 1;
+    ASSERT_TRUE(waitFor([&] { return standIn_.profileSwitched == switches; }, kLong))
+        << standIn_.profileSwitched << " UM_PROFILE_SWITCHED instead of " << switches;
+    EXPECT_EQ(iniString("Setting", "CurrentProfile"), std::to_string(profile));
+  }
+  // The monitor's SelectProfileAnswer for profile index `profile`, or 0 (none
+  // of them) when it did not answer in time.
+  unsigned selectProfile(int profile) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(monitorWindow(), UM_SELECT_PROFILE, WPARAM(profile), 0, SMTO_NORMAL, kLong, &answer))
+      return 0;
+    return unsigned(answer);
+  }
   // Brings `window` to the front and gives the milliseconds until the
   // block names `profile` active, or -1.
   double switchTime(HWND window, int profile, const ActiveProfileProbe& probe) {
@@ -84,10 +104,11 @@
   ASSERT_TRUE(apply(*image));
   ActiveProfileProbe probe;
   HWND one = bringUpForegroundApp("QuickOne.exe", "Quillon quick one");
-  ASSERT_TRUE(waitFor([&] { return probe.current() == 1; }, kLong));
+  expectSwitchedTo(1, 1);
+  if (HasFatalFailure()) return;
   HWND zero = bringUpForegroundApp("QuickZero.exe", "Quillon quick zero");
-  ASSERT_TRUE(waitFor([&] { return probe.current() == 0; }, kLong));
-  ASSERT_TRUE(waitFor([&] { return standIn_.profileSwitched == 2; }, kLong));
+  expectSwitchedTo(0, 2);
+  if (HasFatalFailure()) return;
 
   std::vector<double> latencies;
   for (int run = 0; run < 6; ++run) {
@@ -98,8 +119,8 @@
     latencies.push_back(ms);
   }
   printLatencies("foreground change to active profile", latencies);
-  ASSERT_TRUE(waitFor([&] { return standIn_.profileSwitched == 8; }, kLong));
-  EXPECT_EQ(iniString("Setting", "CurrentProfile"), "0");
+  expectSwitchedTo(0, 8);
+  if (HasFatalFailure()) return;
   exitFromTray();
 }
 
@@ -117,8 +138,8 @@
   bringUpForegroundApp("SlowGame.exe", "Quillon slow game");
   ASSERT_TRUE(waitFor([&] { return probe.current() == 3; }, kLong)) << "the slow look did not switch";
   printLatencies("slow look, start to active profile", {nowMs() - start});
-  ASSERT_TRUE(waitFor([&] { return standIn_.profileSwitched == 1; }, kLong));
-  EXPECT_EQ(iniString("Setting", "CurrentProfile"), "3");
+  expectSwitchedTo(3, 1);
+  if (HasFatalFailure()) return;
   exitFromTray();
 }
 
@@ -151,7 +172,8 @@
     ASSERT_TRUE(block.copyToBlock(*image));
   }
   bringUpForegroundApp("GameTwo.exe", "Quillon game two");
-  ASSERT_TRUE(waitFor([&] { return standIn_.profileSwitched == 1; }, kLong)) << "no UM_PROFILE_SWITCHED";
+  expectSwitchedTo(1, 1);
+  if (HasFatalFailure()) return;
   std::unique_ptr<SettingsImage> published = readBlock();
   EXPECT_EQ(published->currentProfile, 1);
   EXPECT_EQ(published->profileSwitched, 1);
@@ -172,6 +194,95 @@
   exitFromTray();
 }
 
+// No foreground change follows when the links change under the program in
+// front: the monitor looks again by itself, after an apply and after a reload.
+TEST_F(ProfileSwitch, NewLinksReachTheProgramAlreadyInFront) {
+  startAndWaitForTheFirmwareCheck();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::unique_ptr<SettingsImage> image = readBlock();
+  image->currentProfile = 0;
+  ASSERT_TRUE(apply(*image));
+  bringUpForegroundApp("LateLink.exe", "Quillon late link");
+  waitFor([] { return false; }, 500);
+  ASSERT_EQ(readBlock()->currentProfile, 0) << "switched without a link";
+
+  link(*image, 4, "C:\\Games\\LateLink.exe");
+  ASSERT_TRUE(apply(*image));
+  expectSwitchedTo(4, 1);
+  if (HasFatalFailure()) return;
+
+  {
+    SharedBlock block;
+    ASSERT_TRUE(block.open());
+    ASSERT_TRUE(block.update([](SettingsImage& shared) {
+      link(shared, 4, "");
+      link(shared, 1, "C:\\Games\\LateLink.exe");
+    }));
+  }
+  ASSERT_TRUE(PostMessageA(monitorWindow(), UM_RELOAD, 0, 0));
+  expectSwitchedTo(1, 2);
+  if (HasFatalFailure()) return;
+  exitFromTray();
+}
+
+TEST_F(ProfileSwitch, AnUnlinkedProgramBringsTheDesktopProfileBack) {
+  startAndWaitForTheFirmwareCheck();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::unique_ptr<SettingsImage> image = readBlock();
+  image->currentProfile = 0;
+  image->desktopProfile = 3;  // counted from 1: currentProfile 2
+  link(*image, 1, "C:\\Games\\DeskGame.exe");
+  ASSERT_TRUE(apply(*image));
+  // The switches are not counted: what was in front at the apply may have
+  // brought the desktop profile already.
+  ActiveProfileProbe probe;
+  HWND game = bringUpForegroundApp("DeskGame.exe", "Quillon desk game");
+  ASSERT_TRUE(waitFor([&] { return probe.current() == 1; }, kLong));
+  HWND plain = bringUpForegroundApp("DeskPlain.exe", "Quillon desk plain");
+  ASSERT_TRUE(waitFor([&] { return probe.current() == 2; }, kLong)) << "no return to the desktop profile";
+  // Once more, between windows that are already up.
+  ASSERT_GE(switchTime(game, 1, probe), 0);
+  ASSERT_GE(switchTime(plain, 2, probe), 0);
+  EXPECT_TRUE(waitFor([&] { return iniString("Setting", "CurrentProfile") == "2"; }, kLong));
+  exitFromTray();
+}
+
+TEST_F(ProfileSwitch, WithoutADesktopProfileAnUnlinkedProgramChangesNothing) {
+  startAndWaitForTheFirmwareCheck();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::unique_ptr<SettingsImage> image = readBlock();
+  image->currentProfile = 0;
+  image->desktopProfile = 0;
+  link(*image, 1, "C:\\Games\\LoneGame.exe");
+  ASSERT_TRUE(apply(*image));
+  bringUpForegroundApp("LoneGame.exe", "Quillon lone game");
+  expectSwitchedTo(1, 1);
+  if (HasFatalFailure()) return;
+  bringUpForegroundApp("LonePlain.exe", "Quillon lone plain");
+  waitFor([] { return false; }, kAppWatchPeriodMs + 1000);
+  expectSwitchedTo(1, 1);
+  if (HasFatalFailure()) return;
+  exitFromTray();
+}
+
+TEST_F(ProfileSwitch, TheTrayMenuMakesItsProfileActive) {
+  startAndWaitForTheFirmwareCheck();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::unique_ptr<SettingsImage> image = readBlock();
+  image->currentProfile = 0;
+  ASSERT_TRUE(apply(*image));
+  int switches = 0;
+  for (int profile : {kProfileCount - 1, 0}) {  // both ends of the menu's commands
+    const size_t before = tracedCalls().size();
+    ASSERT_TRUE(PostMessageA(monitorWindow(), WM_COMMAND, ID_TRAY_PROFILE_FIRST + profile, 0));
+    expectSwitchedTo(profile, ++switches);
+    if (HasFatalFailure()) return;
+    expectDownloadOf(*readBlock(), true, before);
+    if (HasFatalFailure()) return;
+  }
+  exitFromTray();
+}
+
 TEST_F(ProfileSwitch, ProfileCommandMakesAProfileActiveInTheRunningMonitor) {
   startAndWaitForTheFirmwareCheck();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -180,16 +291,17 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_EQ(r.output, "");
-  ASSERT_TRUE(waitFor([&] { return standIn_.profileSwitched == 1; }, kLong)) << "Option was not told";
+  expectSwitchedTo(2, 1);
+  if (HasFatalFailure()) return;
   std::unique_ptr<SettingsImage> published = readBlock();
   EXPECT_EQ(published->currentProfile, 2);
-  EXPECT_EQ(iniString("Setting", "CurrentProfile"), "2");
   expectDownloadOf(*published, true, before);
 
   // The active profile again: nothing to do, and nothing is sent.
   const size_t mark = tracedCalls().size();
   r = run("Monitor.exe", "--profile 3");
   EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_EQ(selectProfile(2), kProfileSelected);
   waitFor([] { return false; }, 500);
   EXPECT_EQ(standIn_.profileSwitched, 1);
   EXPECT_TRUE(downloadCallsSince(mark).empty());
@@ -197,6 +309,7 @@
   r = run("Monitor.exe", "--profile 9");
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_NE(r.output.find("1 to 5"), std::string::npos) << r.output;
+  EXPECT_EQ(selectProfile(kProfileCount), kProfileOutOfRange);
   r = run("Monitor.exe", "--help");
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_NE(r.output.find("--profile N"), std::string::npos) << r.output;
@@ -207,6 +320,8 @@
   r = run("Monitor.exe", "--profile 1");
   EXPECT_EQ(r.exitCode, 1u);
   EXPECT_NE(r.output.find("not connected"), std::string::npos) << r.output;
+  EXPECT_EQ(selectProfile(0), kProfileNotConnected);
+  EXPECT_EQ(iniString("Setting", "CurrentProfile"), "2");
   EXPECT_EQ(readBlock()->currentProfile, 2);
   ASSERT_TRUE(control("plug").has_value());
   exitFromTray();
